When a program moves a ConsoleOverlay to another widget with setParent() while its console is open, Qt hides the overlay and nothing shows it again. The console stays open and goes on taking the window's keys, but the user can't see it. The same happens to an overlay whose console is opened while it has no parent, and which is given one afterwards. In both cases the overlay should appear over its new parent by itself. An overlay that the program hid on purpose must stay hidden when it is moved.

The overlay promises to be visible while its console is open. Its setVisible() override computes isShown from three things: the request, whether the host is open, and whether there is a parent at that moment. The cover then begins or doesn't. That is a decision for one instant. When the answer is no because a parent is missing, nothing records that the overlay should have been visible, so a parent that arrives later changes nothing.

Moving an open overlay runs into the same hole from the other side. QWidget::setParent() hides a visible widget as part of the move, and Qt documents that the caller has to show it again. That hiding goes through hide(), so it reaches the override as setVisible(false). There, isShown is false and the cover ends. From these lines it looks the same as a program that calls hide() because it wants the overlay gone.

The result is worse than a missing picture. ConsoleHost is documented to work for the whole window and to keep working when its object is put elsewhere, so the open console still takes the typing keys. The user types into something that can't be seen, and only closing and reopening the console brings the overlay back. The programs I know of create the overlay over a window and then open the console, so they never meet this; one that moves the overlay does.

I want a small object next to the cover that remembers whether a showing is still due, and that reacts when the overlay gets a new parent. An event filter on the overlay itself is the natural form, because UnseenChild already works that way, and because overriding event() or changeEvent() in ConsoleOverlay would need a declaration in the class. The new class, Reappearance, belongs in the anonymous namespace, and Private holds one as its last member, constructed with the overlay just as mCover is.

The difficult question is how to tell Qt's hiding from the program's. Qt keeps the attribute WA_WState_ExplicitShowHide for this purpose: an ordinary hide() sets it, and setParent() clears it again after its own hiding. So when ParentChange arrives, an overlay that is hidden with the attribute set was hidden on purpose, and any other overlay was meant to be seen. A flag of my own in setVisible() couldn't make that distinction, since both cases arrive there as the same call with the same argument.

An overlay without a parent needs the memory as well. In setVisible() I separate the wish from the possibility: isWanted means that showing was requested and the host is open, and isShown adds the parent. The showing is due exactly when it is wanted but not possible. Since every call of setVisible() sets this anew, the latest request always wins. A hide() withdraws an earlier wish, and closing the console should do the same, since the host's openChanged signal probably leads to setVisible() too.

I don't want to show the overlay inside the ParentChange handler. setParent() is still running at that point, and it probably adjusts the widget's hidden state once more before it returns. There is also the caller to think of: Qt's documentation says the widget is invisible after setParent(), and code written to that rule may call show() or hide() on the next line. A zero-length QTimer::singleShot() lets the caller finish first and leaves the state right after setParent() as it is today.

Take an overlay on widget A with the console open, and a call of setParent(&B). At present setVisible(false) arrives, isShown is false, and the overlay stays hidden on B while the console is open. With the change, the same call sets due to false, then ParentChange finds the overlay hidden without the explicit attribute, so due becomes true. B is a parent, so the timer is started. When it fires, setVisible(true) runs with isWanted and isShown both true, due goes back to false, and the cover begins on B.

Now take an overlay constructed with a null widget. Construction reports the assertion, as it does now. Opening the console calls setVisible(true), and isShown is false because parentWidget() is null. Today a later setParent(&window) leaves it hidden. With the change, that first call leaves due at true, because isWanted is true and isShown is false, and the later move starts the timer that shows it. Without a parent, nothing is shown, just as before.

Several moves in a row are harmless. Each may start a timer, but the first one that fires with a parent present shows the overlay and clears the flag, and the others then find nothing due. If the overlay is detached again before the timer fires, the check for a parent fails and the flag survives until the next one. The timer's context is the new object itself, so destroying the overlay in between also drops the pending call.

One limit should be stated. UnseenChild keeps a splitter from turning the overlay into a pane, but only where makeChild() does the parenting. A program that calls setParent() with a splitter still has the splitter told of its new child before ParentChange arrives, so a filter on the overlay comes too late for that. This is how such a move behaves already, and solving it would mean reparenting twice, which I don't want to mix into this.

Tests should cover the move from one visible widget to another with the console open, checking that the overlay is hidden directly after setParent(), and visible over the whole of the new parent once events are processed. They should also cover the way through a null parent, and an overlay whose console is opened before it has any parent. Two negative cases matter equally: an overlay hidden with hide() before the move stays hidden, and so does one that is hidden directly after it. An overlay with a closed console must also remain hidden when it is moved.

@@ -5,6 +5,7 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace zephyr::console::widgets {
 
@@ -27,6 +28,57 @@
 
 private:
     const QObject& mChild;
+};
+
+/// Shows a widget again after it was given another parent, since QWidget::setParent() hides what it moves. That is for a
+/// widget which was shown, or would have been if it had had a parent. One that was hidden on purpose stays hidden.
+class Reappearance : public QObject
+{
+public:
+    explicit Reappearance(QWidget& widget) : mWidget(widget) { widget.installEventFilter(this); }
+
+    /// Sets whether the widget is to be shown as soon as it has a parent. To be called whenever the widget is shown or
+    /// hidden, so that the latest wish counts.
+    void setDue(bool isDue) { mIsDue = isDue; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            afterMove();
+        }
+        return false;
+    }
+
+private:
+    void afterMove()
+    {
+        if (!isHiddenOnPurpose()) {
+            mIsDue = true;
+        }
+        if (canShow()) {
+            // setParent() is still running, and its caller may show or hide the widget next
+            QTimer::singleShot(0, this, [this] { showIfDue(); });
+        }
+    }
+
+    void showIfDue()
+    {
+        if (canShow()) {
+            mWidget.setVisible(true);
+        }
+    }
+
+    bool canShow() const { return mIsDue && mWidget.parentWidget() != nullptr; }
+
+    // Qt marks each call of hide() as explicit, and takes the mark back where setParent() made the call.
+    bool isHiddenOnPurpose() const
+    {
+        return mWidget.isHidden() && mWidget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    QWidget& mWidget;
+    bool mIsDue = false;
 };
 
 void makeChild(QWidget& widget, QWidget& parent)
@@ -52,12 +104,14 @@
     Private(ConsoleOverlay& overlay, const std::shared_ptr<Console>& console)
         : mConsole(console ? console : std::make_shared<Console>()),
           mHost(mConsole, &overlay),
-          mCover(overlay)
+          mCover(overlay),
+          mReappearance(overlay)
     {}
 
     const std::shared_ptr<Console> mConsole;
     qt::ConsoleHost mHost;
     Cover mCover;
+    Reappearance mReappearance;
 };
 
 ConsoleOverlay::ConsoleOverlay(QWidget* over, const std::shared_ptr<Console>& console)
@@ -65,7 +119,7 @@
     if (over != nullptr) {
         makeChild(*this, *over);
     } else {
-        reportNull("over");
+        reportNull("over"); // an open console is shown once there is a parent
     }
     mPrivate = std::make_unique<Private>(*this, console);
     setFocusPolicy(Qt::NoFocus);
@@ -86,7 +140,9 @@
 
 void ConsoleOverlay::setVisible(bool visible)
 {
-    const bool isShown = visible && mPrivate->mHost.isOpen() && parentWidget() != nullptr;
+    const bool isWanted = visible && mPrivate->mHost.isOpen();
+    const bool isShown = isWanted && parentWidget() != nullptr;
+    mPrivate->mReappearance.setDue(isWanted && !isShown); // only a parent is missing then
     if (isShown) {
         mPrivate->mCover.begin();
     } else {
